Simplify how EncodeOgg gathers its pages and decides that it has finished. Today the loop that collects Ogg pages is spelled out three times, for the headers, during encoding and at the end. The encoding loop also stops on a flag that is set in two places, although running out of frames already settles the matter. A reader has to prove that the two conditions agree before touching the loop. We want page collection stated once and a single, obvious end condition. The encoded bytes, the return value and the function's signature must stay as they are.

EncodeOgg moves pages from the Ogg stream into `out` in three places. After the header packets it loops on `ogg_stream_flush`, after each audio packet it loops on `ogg_stream_pageout`, and at the end it loops on `ogg_stream_flush` again. Each loop calls the `emit` lambda, which appends the page header and then the page body. The lambda shares the copying, but the loop around it is still repeated, and a `page` variable has to live across the whole function so that the lambda can capture it.

The end of the encoding loop is harder to follow. The `for` statement runs while `eos` is false, and `eos` is set in two places: when `ogg_page_eos` reports the last page, and at the bottom of the body when `n` is 0. The existing comment says that writing zero frames is what lets libvorbis flag the final packet. An end-of-stream page can therefore only come out in the pass where `n` is 0, and that pass sets `eos` anyway. The check on the page decides nothing, yet it suggests that the stream might end early.

The two branches on `n` also overlap. One calls `vorbis_analysis_wrote` with 0 and the other calls it with `int(n)`, which is the same call once `n` is 0. The only work that really depends on having frames is requesting the buffer, splitting the channels and advancing `at`. I can keep that work under `n > 0` and make the `vorbis_analysis_wrote` call once after it. The comment about zero frames moves with the call, because it explains why the call must also happen in the last pass.

For the pages I want one helper, `AppendPages`, in the anonymous namespace beside the other small functions. It takes `out`, the stream and the libogg function that produces the next page. `ogg_stream_flush` and `ogg_stream_pageout` are already called here with the same arguments and compared with 0 in the same way, so a function pointer fits both. A bool parameter would be an alternative, but a call ending in `true` would not say whether it forces out a partial page. Passing the function by name keeps that difference readable at each call, and it matters because the header pages must be flushed before any audio.

For the loop I prefer `do ... while (n > 0)` to a `while (at < frames)` loop followed by a separate zero-length write. The second form would need the nested block and packet draining twice, or another helper for it. The draining has to run after the zero-length write as well, since that is when the last blocks come out. With `do ... while` the body stays single and the final empty pass is part of the loop, so I add a short comment saying that this pass is deliberate.

Take a mono clip of 2500 frames. Under the present lines `n` is 1024, 1024, 452 and then 0, and the fourth pass sets `eos` and ends the loop. Under the new lines `n` takes the same four values, `vorbis_analysis_wrote` receives the same four counts, and the condition fails after the fourth pass. An empty clip gives `n` equal to 0 at once in both versions, so there is one pass that writes zero frames and drains whatever the encoder releases. This is why the condition has to be tested after the body and not before it.

Two ordering details need care. `at` now advances before `vorbis_analysis_wrote` instead of after it, which is harmless because the call uses only `n`. `n` must also be declared outside the body, since the condition of a `do` loop cannot see variables declared inside it. Each page still goes out as header followed by body, and `ogg_stream_pageout` is still drained after each packet, so page boundaries do not move.

The change should be invisible to the sound generator, which calls EncodeOgg with a quality of 0.5f. The stream serial number is fixed, so a useful check is to compare the encoded bytes before and after with the same library build. Good clip lengths are 0 frames, exactly 2048 frames, where the last full block is followed directly by the empty pass, and 2500 frames. A stereo clip should be included too, because the channel split now sits under the reversed condition.

@@ -39,6 +39,17 @@
 // sides, so 1.0 gives 32767 and -1.0 gives -32767; -32768 is not produced.
 int16_t ToInt16(float v) {
     return int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Appends the pages that `next` still yields: ogg_stream_pageout gives only the pages that are
+// due, ogg_stream_flush also forces out a partly filled one.
+void AppendPages(std::vector<uint8_t>& out, ogg_stream_state& os,
+                 int (*next)(ogg_stream_state*, ogg_page*)) {
+    ogg_page page;
+    while (next(&os, &page) != 0) {
+        out.insert(out.end(), page.header, page.header + page.header_len);
+        out.insert(out.end(), page.body, page.body + page.body_len);
+    }
 }
 
 } // namespace
@@ -116,52 +127,39 @@
     ogg_stream_packetin(&os, &header);
     ogg_stream_packetin(&os, &comments);
     ogg_stream_packetin(&os, &codebooks);
-    ogg_page page;
-    auto emit = [&]() {
-        out.insert(out.end(), page.header, page.header + page.header_len);
-        out.insert(out.end(), page.body, page.body + page.body_len);
-    };
     // Flushing ends the page after the three header packets, because Vorbis in Ogg requires audio
     // to start on a fresh page.
-    while (ogg_stream_flush(&os, &page) != 0)
-        emit();
+    AppendPages(out, os, ogg_stream_flush);
 
     const size_t frames = clip.samples.size() / size_t(clip.channels);
     const size_t chunk = 1024;
-    bool eos = false;
-    for (size_t at = 0; !eos;) {
-        size_t n = std::min(chunk, frames - at);
-        if (n == 0) {
-            // Writing zero frames marks the end of input, which lets libvorbis release its last
-            // blocks and flag the final packet.
-            vorbis_analysis_wrote(&vd, 0);
-        } else {
+    size_t at = 0;
+    size_t n = 0;
+    // The last pass is deliberately an empty one: it ends the input and drains the encoder.
+    do {
+        n = std::min(chunk, frames - at);
+        if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&vd, int(n));
             // libvorbis wants one array per channel, so the interleaved samples are split here.
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < clip.channels; ++c)
                     buffer[c][i] = clip.samples[(at + i) * size_t(clip.channels) + size_t(c)];
-            vorbis_analysis_wrote(&vd, int(n));
             at += n;
         }
+        // Writing zero frames marks the end of input, which lets libvorbis release its last
+        // blocks and flag the final packet.
+        vorbis_analysis_wrote(&vd, int(n));
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
             vorbis_analysis(&vb, nullptr);
             vorbis_bitrate_addblock(&vb);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
                 ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) != 0) {
-                    emit();
-                    if (ogg_page_eos(&page))
-                        eos = true;
-                }
+                AppendPages(out, os, ogg_stream_pageout);
             }
         }
-        if (n == 0)
-            eos = true;
-    }
-    while (ogg_stream_flush(&os, &page) != 0)
-        emit();
+    } while (n > 0);
+    AppendPages(out, os, ogg_stream_flush);
     // The block and the DSP state go before vi, since the DSP state refers to it.
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
